Keeping local copies of sent media takes time, and the pass that does it goes back to the queued items after each wait. If an item is removed or altered in the meantime, the remaining attachments of an album can be read from freed memory or from changed values. The pass should keep what was queued when it started, so that the sender's own views can still show it without a download.

`_cacheQueuedMedia` receives its items as `std::vector<const media::AttachmentUploadItem*>`. The vector is copied into the coroutine frame, but the items behind the pointers are not. Each iteration binds `medium` to `*media[index]`, and the comment above the function says that the items are read again after each wait. The attachments arrive by value, so only the item side depends on storage that someone else owns. Today the only protection is the sentence asking for the items to stay alive until the task has finished, and that sentence does not cover an item that stays alive but changes.

Take an album of two images with `beforeSend` true. At index 0 the pass handles the first image and probably suspends while the cache writes it. If the second item is destroyed during that wait, index 1 dereferences a dangling pointer when it reads `medium.kind`. If the item survives but its `bytes` have been released, `medium` shows the emptied payload, and the image is probably left out of the cache. With the new code both items are copied before the first wait, so the second image still has the kind and bytes it had at the start. I still have to check how the upload queue treats an item that is cancelled during a send, but the pass should not depend on the answer.

The fix is to choose the items for this pass first and store each one beside its attachment in `selected`. A second loop then does the waiting work on those copies. I could instead check before each read whether the item still exists, but a plain pointer cannot answer that, and such a check would not notice changed contents. Passing shared pointers would alter the signature that `api_repository_attachments.cpp` calls for both passes. Copying the whole item also keeps `medium.draft()` and the other uses of `medium` as they are. It is cheap for the payload, because `QByteArray` is implicitly shared.

The selection rule does not change: audio and images belong to the early pass, everything else to the later one, and the shorter list still limits the pairing. `accessible()` is still asked before each item is handled, so leaving the chat still ends the pass. The copies do keep the payload bytes in memory until the pass ends, even if the queue has let go of them, which is acceptable for the length of one pass. A file named by a draft is not copied, so it still has to exist when its turn comes. The comment on lifetimes has to change too, since the items now need to be valid only until the task first suspends.

A test should queue two images, hold the first cache write, then clear or destroy the second item and let the write continue. Both images should end up in the cache with their original bytes. A second case with a voice clip and a video should confirm that each pass still picks only its own kind.

@@ -18,9 +18,9 @@
 using model::MessageAttachment;
 
 // Runs as two passes over the same lists: beforeSend picks the audio and images, the other pass
-// everything else. The lists are paired by index, and the shorter one ends the loop. The items are
-// held as plain pointers and read again after each wait, so they must stay alive until the task
-// has finished.
+// everything else. The lists are paired by index, and the shorter one ends the pairing. The items
+// come as plain pointers and are copied before the first wait, so they need to stay alive only
+// until the task is first suspended.
 QCoro::Task<void> ApiSocialRepository::_cacheQueuedMedia(
     std::vector<const media::AttachmentUploadItem*> media, std::vector<MessageAttachment> attachments,
     bool beforeSend) {
@@ -36,18 +36,24 @@
         return !life.expired() && !_disposed && _collections->state()._knownChats.contains(chatId) &&
                !isChatReadOnlyCached(chatId);
     };
+    // An item may be dropped or changed while this pass waits, so the pass works on copies taken
+    // now. They share the payload bytes with the items.
+    std::vector<std::pair<media::AttachmentUploadItem, MessageAttachment>> selected;
     for (std::size_t index = 0; index < media.size() && index < attachments.size(); ++index) {
+        const media::AttachmentUploadItem& item = *media[index];
+        const bool early = item.kind == u"audio" || item.kind == u"image";
+        // With a voice clip and a video queued, the pass with beforeSend true stores the clip and
+        // skips the video, and the later pass does the reverse.
+        if (early == beforeSend) {
+            selected.emplace_back(item, attachments[index]);
+        }
+    }
+    for (const auto& entry : selected) {
         if (!accessible()) {
             co_return;
         }
-        const media::AttachmentUploadItem& medium = *media[index];
-        const MessageAttachment& attachment = attachments[index];
-        const bool early = medium.kind == u"audio" || medium.kind == u"image";
-        // With a voice clip and a video queued, the pass with beforeSend true stores the clip and
-        // skips the video, and the later pass does the reverse.
-        if (early != beforeSend) {
-            continue;
-        }
+        const media::AttachmentUploadItem& medium = entry.first;
+        const MessageAttachment& attachment = entry.second;
         const repository::AttachmentDraft draft = medium.draft();
         try {
             // A video is copied file to file, so its content is never read into memory here. Only
